When a QR code cannot be made, the object shows a message in its place, but that message is often unreadable. "Too long for a QR code at level M" is drawn as one line and cut off at the right edge of a default-size code, on screen and in print. If the dark and light colors are both red, the message is red on red and cannot be seen.

The message should be laid out within the code's square, in smaller type where needed down to a legible minimum, always unrotated and in a color that differs from the background. The wording must stay the same.

The message comes from ProblemText, and DrawCode puts it on the canvas with a single TextRect call at (2, 2), clipped to a square whose side is the smaller of width and height. TextRect draws one line and does not wrap, so whatever runs past the right edge of the square is lost. The message exists to explain why there is no code, and the explanation is the part that gets cut off.

The default side is 96 pixels. The canvas font starts at a height of -11, which means a character height of 11 pixels. As a rough illustration, I take six pixels per character. "Too long for a QR code at level H" has 33 characters, so it needs about 198 pixels, while only 94 remain to the right of the start position. The user reads "Too long for a" and perhaps a sliver of the next letter. Neither the words "QR code" nor the level is visible, although the level is what the user could change.

The print path has the same flaw. When ProblemText is not empty, PrintTo records a picture by calling DrawCode with wholePixels set to false. That flag plays no part in the message branch, so the recording also holds one clipped line. A fix inside DrawCode therefore serves both the screen and the printer, and PrintTo needs only a comment that says where the layout comes from.

The color choice has a smaller hole. The font color is m_darkColor, except when it equals m_lightColor, in which case it is clRed. The comment explains that dark text on the same background would be invisible. If both colors are clRed, however, the substitute equals the background too, and the square appears as a plain red box with no message at all.

One simple remedy would be to shorten the texts. I reject it because ProblemText is public and a test expects the exact string "Too long for a QR code at level H". Shorter wording would also still be cut off in a box of 48 pixels or less. The wording stays, and only the way it is drawn changes.

Another remedy would be to go through DrawWithPainter and let Qt wrap the text. That would bypass the canvas font and its conversion, so I would have to rebuild the font and color by hand. TCanvas already offers TextWidth, TextHeight and TextRect, and these are enough for a small word wrap that measures with the same font it draws with.

So WrapMessage breaks the message at its spaces and adds words to the current line while the result is no wider than the room available. The room is the side less a margin of two pixels on the left and on the right. MessageFits then checks that the lines together are not taller than that room and that no line is wider than it. The width check matters because a single long word gets a line of its own even when it is too wide.

If the lines do not fit, FitMessage lowers the font height by one pixel and wraps again, until they fit or the height reaches 6. Font heights carry a sign, since negative means character height and positive means cell height, so I reduce the magnitude and keep the sign. Below six pixels, smaller type no longer helps anyone read the text. In a tiny box the text is therefore still clipped at that height, but its first words come first.

With the same assumed six pixels per character and a line height of 13, a 96-pixel code has 92 pixels of room. "Too long for a" takes 84 pixels, and adding "QR" would make 102, so a new line starts. "QR code at" takes 60, and adding "level" would make 96, which is again too wide. The result is "Too long for a", "QR code at" and "level H", drawn at y = 2, 15 and 28. The three lines need 39 pixels of height, so the font stays as it is.

In a 48-pixel box the room is 44 pixels, and at the full size the same message breaks into six lines, or 78 pixels, which is too tall. The height is then lowered step by step. If at height 8 a character is about four pixels wide and a line is ten high, the lines are "Too long", "for a QR", "code at" and "level H", and their 40 pixels fit. Today the same box shows little more than "Too lon".

The canvas belongs to the caller or is the object's own canvas, which is kept between paints. A reduced height left behind would become the starting size of the next paint, and a code enlarged afterwards would keep its small message. DrawMessage therefore puts the height back when it is done. It treats the escapement the same way: TextRect follows the font's rotation, and lines stacked downwards only make sense unrotated, so it draws with 0 and then restores the old value. The color stays set afterwards, as it does today.

For the color, MessageColor returns the dark color when the two differ, which is today's result. When they are equal it returns clRed, and clWhite if the background itself is clRed. Equal clNone colors still give red, and since no background is painted in that case, nothing of the same color is put behind the text by this object.

Unless both colors are red, a message that fits the room on one line and is not rotated comes out at the same position, in the same font and the same color as now. The only difference there is the right margin: a line that ends within the last two pixels of the square now wraps. The brush is already clear when the message is drawn, so passing the full square to TextRect for each line does not wipe out the lines above it.

A test should draw a too-long code at 96 pixels on an image and find text pixels below the first line, because the present code leaves that area empty. It should paint both colors as clRed and expect pixels that are not red. It should also check that the canvas font has the same height and escapement after drawing a small box as before. Exact line breaks depend on the installed fonts, so I would not pin those down.

@@ -12,6 +12,7 @@
 #include "surface/PropertyTable.h"
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,9 @@
 const TEnumType kQRLevelType{QStringLiteral("TQRLevel"), {"qlLow", "qlMedium", "qlQuartile", "qlHigh"}};
 // A new code narrower than 48 pixels is widened to kDefaultSide, 96.
 constexpr int kSmallestDrawnSide = 48;   // a smaller drawn box becomes kDefaultSide square
+// The message shown in place of a code that cannot be made.
+constexpr int kMessageMargin = 2;           // pixels kept free on every side of the text
+constexpr int kSmallestMessageHeight = 6;   // font height in pixels below which nobody can read it
 
 } // namespace
 
@@ -131,6 +135,8 @@
 
 QString TGQRCode::ProblemText() const
 {
+    // DrawCode breaks these texts at their spaces to fit them into the code's square, so they are
+    // made of short words.
     // Emptiness is checked first; only non-empty content reaches the encoder through
     // ContentFits().
     if (Content().isEmpty())
@@ -152,6 +158,83 @@
 
 // ---- Drawing
 
+namespace {
+
+// The dark color, unless it equals the background: then red, or white when the background is red.
+TColor MessageColor(TColor dark, TColor light)
+{
+    if (dark != light)
+        return dark;
+    return light == clRed ? clWhite : clRed;
+}
+
+// The message broken at its spaces into lines of at most `room` pixels in the canvas's font. A word
+// wider than that gets a line of its own.
+QStringList WrapMessage(const TCanvas& canvas, const QString& message, int room)
+{
+    const QStringList words = message.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (canvas.TextWidth(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// True when the lines, one below the other, stay within a square of `room` pixels.
+bool MessageFits(const TCanvas& canvas, const QStringList& lines, int room)
+{
+    int height = 0;
+    for (const QString& line : lines) {
+        if (canvas.TextWidth(line) > room)
+            return false;
+        height += canvas.TextHeight(line);
+    }
+    return height <= room;
+}
+
+// Wraps the message for a square of `room` pixels, lowering the height of the canvas's font until the
+// lines fit or the smallest height is reached.
+QStringList FitMessage(TCanvas& canvas, const QString& message, int room)
+{
+    TFont& font = canvas.Font();
+    const int height = font.Height();
+    QStringList lines = WrapMessage(canvas, message, room);
+    for (int size = std::abs(height) - 1;
+         size >= kSmallestMessageHeight && !MessageFits(canvas, lines, room); --size) {
+        // The sign tells character height from cell height and is kept.
+        font.SetHeight(height < 0 ? -size : size);
+        lines = WrapMessage(canvas, message, room);
+    }
+    return lines;
+}
+
+// Draws the message in the top-left square of the given side, clipped to it. The font's height and
+// escapement are put back, because the canvas is used again after this.
+void DrawMessage(TCanvas& canvas, const QString& message, int side)
+{
+    TFont& font = canvas.Font();
+    const int oldHeight = font.Height();
+    const int oldEscapement = font.Escapement();
+    font.SetEscapement(0);   // the lines are stacked downwards
+    const QStringList lines = FitMessage(canvas, message, side - 2 * kMessageMargin);
+    int y = kMessageMargin;
+    for (const QString& line : lines) {
+        canvas.TextRect(QRect(0, 0, side, side), kMessageMargin, y, line);
+        y += canvas.TextHeight(line);
+    }
+    font.SetHeight(oldHeight);
+    font.SetEscapement(oldEscapement);
+}
+
+} // namespace
+
 void TGQRCode::DrawCode(TCanvas& canvas, bool wholePixels) const
 {
     // The code fills the top-left square of side min(Width, Height).
@@ -169,10 +252,11 @@
     const QString problem = ProblemText();
     if (!problem.isEmpty()) {
         canvas.Brush().SetStyle(bsClear);
-        // Dark text on a background of the same color would be invisible, so it is drawn red
-        // instead.
-        canvas.Font().SetColor(m_darkColor == m_lightColor ? clRed : m_darkColor);
-        canvas.TextRect(QRect(0, 0, side, side), 2, 2, problem);
+        // Dark text on a background of the same color would be invisible, so another color is
+        // used then.
+        canvas.Font().SetColor(MessageColor(m_darkColor, m_lightColor));
+        // The brush is clear, so no line wipes out the one above it.
+        DrawMessage(canvas, problem, side);
         return;
     }
     const QrSymbol& symbol = Symbol();
@@ -205,8 +289,8 @@
     if (side < 1)
         return;
     if (!ProblemText().isEmpty()) {
-        // A problem message is printed as a recorded picture with fractional edges instead of
-        // module rectangles.
+        // A problem message is printed as a recorded picture instead of module rectangles. DrawCode
+        // wraps it and fits it to the square there as it does on the screen.
         PrintAsRecordedPicture(report, x, y, [this](TCanvas& canvas) { DrawCode(canvas, false); });
         return;
     }
